ReadWholeFile can leak its file descriptor. If memory runs out while it allocates its buffer or appends to the result, the exception leaves the function and the descriptor stays open for the life of the process. The close calls are also repeated by hand on each return path here, and WriteFileAtomically likewise cleans up its descriptor and temporary file by hand, so any new exit can forget one. We want descriptors and the temporary file released however these functions end, including by an exception. Return values, file modes and the order of writing, syncing and renaming must stay as they are.

ReadWholeFile opens the file into a plain int and then closes it by hand in three places: after a rejected fstat, after a failed or oversized read, and after the loop. Those three cover each return that follows a successful open. They do not cover an exception, and two statements between the open and the last close can throw one.

The first is the construction of the 64 * 1024 byte buffer, and the second is out.append, which may reallocate the string. Either can throw std::bad_alloc. When that happens, no ::close(fd) runs, and because the int has no destructor, the descriptor stays open until the process ends. A command-line run would hardly notice, but a long-running process that catches the exception and continues loses one descriptor each time.

A concrete case: the file has 200000 bytes and maxSize is 1024 * 1024, the limit that server/ReportStore.cpp passes. If reads fill the buffer while they can, they return 65536, 65536, 65536 and 3392 bytes. Suppose the third append throws. At that point out holds 131072 bytes and the descriptor is open. Under the present code it remains open after the exception has left the function. With an owning object, stack unwinding closes it before the caller sees the exception.

The smallest repair would be a try block around the buffer's construction and the loop that closes the descriptor and rethrows. That adds a fourth hand-written close to a function whose weakness is that it already has three. I prefer a small class, CFileDescriptor, that owns the int and closes it in its destructor. Then the early returns need no cleanup of their own, and a return added later is correct without anyone thinking about it.

The class can stay in an unnamed namespace, because nothing outside these functions needs it. It must not be copyable, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. Its Close method gives up the number even when ::close reports an error, for the same reason: on Linux the descriptor is normally released despite the error, so trying again is unsafe. When no descriptor is held, Close does nothing except return false, so a failed open never leads to ::close(-1).

That last point matters for errno. ReadWholeFile distinguishes Missing from Failed by looking at errno right after the open. The constructor only stores the number, so errno still belongs to sys::open when the comparison with ENOENT and ENOTDIR runs. The return value is also computed before the destructor executes, so Missing and Failed come out for the same errors as today.

The rest of ReadWholeFile keeps its logic. The fstat condition still rejects a file that is not regular or is larger than maxSize, an interrupted read is still repeated, and the second size check still clears out. With maxSize 100, if 64 bytes have been read and 64 more arrive, 128 exceeds 100, so both the present code and the new code return Failed with an empty out. Only the party doing the close changes. If an exception escapes, out may still hold the part read so far, as it does now; I promise nothing about its contents in that case.

SyncDirectoryOf has the same open, use and close pattern. DirectoryOf(path) is evaluated before sys::open is called, so there is no leak there today. I still want it to use the same class, because leaving one function with a manual close would keep two conventions for one job. A failure to open or sync the folder continues to go unreported, as the comment there says.

WriteFileAtomically has two things to clean up: the descriptor from mkostemp and the temporary file itself. Nothing between mkostemp and the final unlink should throw in normal operation, so I do not claim a leak there. The problem is the shape: the function threads an ok flag through the close, the rename and the unlink, and correctness depends on no one adding a return or a throwing call in the middle. A second class, CTemporaryFile, can hold the name, the descriptor and the question of whether the file still has to be removed.

Its destructor unlinks the file only if mkostemp created one and no rename has succeeded. The initial value of m_remove therefore comes from whether the descriptor is open, and MoveTo sets it from the result of sys::rename. This gives the right answer at both ends. If mkostemp fails, nothing is unlinked. If the rename succeeds and SyncDirectoryOf then throws because it cannot allocate the folder name, the old temporary name is not touched.

The order inside Write has to match the present one exactly: fchmod, WriteAll, fsync, then close. Close must run even when an earlier step failed, and its result must count, because a delayed write error can first appear there. That is why the method calls m_file.Close() on the left of the && and the earlier result on the right; the other way round, a failed write would skip the explicit close and leave it to the destructor, after the unlink. The order of close before unlink is kept this way for each ordinary failure.

Take path "out.txt", content "abc" and mode 0644, with a rename that fails. Today the function creates a file named out.txt plus a dot and six characters, writes three bytes, closes it, fails to rename it, unlinks it and returns false. The new code does the same steps, except that the unlink happens in the destructor as the function returns. When the rename succeeds, the folder is synced and the function returns true, as now.

The name buffer can become simpler on the way. The present code copies the template into a std::vector<char> and appends a terminator because mkostemp writes into its argument. The file already uses std::string_view, so it is compiled as C++17 at least, where std::string::data() on a non-const string is writable and null-terminated. The template can therefore stay a std::string member. That member has to be declared before the descriptor, since members are initialised in declaration order and mkostemp needs the finished name.

Real memory exhaustion is awkward to provoke in a test, but the calls in sys can be replaced. A test could install a read that throws std::bad_alloc, call ReadWholeFile, catch the exception and check that the next opened descriptor gets the same number as before the call. A replaced fsync that throws would show that WriteFileAtomically leaves neither a descriptor nor a temporary file behind and does not touch the target. The ordinary failures of fsync and rename should be pinned as well: false is returned, the old content is intact and the folder holds no extra file.

@@ -17,6 +17,67 @@
 
 #include "SystemCalls.h"
 
+namespace
+{
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // True when a descriptor was open and close succeeded. The number is given up either way,
+    // because after a failed close it may already belong to another file.
+    bool Close()
+    {
+        bool closed = m_fd >= 0 && ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed;
+    }
+
+private:
+    int m_fd;
+};
+
+// A temporary file beside its target. It is removed again unless MoveTo has put it in place.
+class CTemporaryFile
+{
+public:
+    // mkostemp replaces the XXXXXX with unique characters and creates the file with mode 0600.
+    explicit CTemporaryFile(const std::string& target)
+        : m_name(target + ".XXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_remove(m_file.IsOpen()) {}
+    ~CTemporaryFile()
+    {
+        if (m_remove)
+            ::unlink(m_name.c_str());
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    // Sets the mode the caller asked for, writes content, flushes it to disk and closes the file.
+    bool Write(std::string_view content, unsigned mode)
+    {
+        int fd = m_file.Get();
+        bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, content) && sys::fsync(fd) == 0;
+        // The result of close counts, because a delayed write error can first show there.
+        return m_file.Close() && ok;
+    }
+    bool MoveTo(const std::string& target)
+    {
+        m_remove = sys::rename(m_name.c_str(), target.c_str()) != 0;
+        return !m_remove;
+    }
+
+private:
+    std::string m_name;  // before m_file, which is opened by this name
+    CFileDescriptor m_file;
+    bool m_remove;
+};
+}  // namespace
+
 std::string DirectoryOf(const std::string& path)
 {
     // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -30,11 +91,9 @@
 {
     // If the folder cannot be opened or synced, nothing is reported; the rename has already
     // happened either way.
-    int dir = sys::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        sys::fsync(dir);
-        ::close(dir);
-    }
+    CFileDescriptor dir(sys::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        sys::fsync(dir.Get());
 }
 
 bool CommitStagedFile(const std::string& path)
@@ -64,25 +123,22 @@
 CReadResult ReadWholeFile(const std::string& path, std::string& out, size_t maxSize)
 {
     out.clear();
-    int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    CFileDescriptor file(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? CReadResult::Missing : CReadResult::Failed;
     struct stat st{};
     // The size from stat rejects a file that is too large before any reading. The read loop checks
     // again, because the file may grow while it is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxSize) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > maxSize)
         return CReadResult::Failed;
-    }
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        ssize_t n = sys::read(fd, buffer.data(), buffer.size());
+        ssize_t n = sys::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         // For example, with maxSize 100, 64 bytes already read and 64 more arriving, the read
         // fails and out is cleared.
         if (n < 0 || out.size() + static_cast<size_t>(n) > maxSize) {
-            ::close(fd);
             out.clear();
             return CReadResult::Failed;
         }
@@ -90,29 +146,15 @@
             break;
         out.append(buffer.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return CReadResult::Ok;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode)
 {
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    // mkostemp replaces the XXXXXX with unique characters and creates the file with mode 0600.
-    // fchmod then sets the mode the caller asked for.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    CTemporaryFile temp(path);
+    // When a step fails, temp removes the file it created on the way out.
+    if (!temp.IsOpen() || !temp.Write(content, mode) || !temp.MoveTo(path))
         return false;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, content) && sys::fsync(fd) == 0;
-    // The result of close counts, because a delayed write error can first show there.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = sys::rename(name.data(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(name.data());
-        return false;
-    }
     SyncDirectoryOf(path);
     return true;
 }
